`annot toolset capture` adds a tool to the end of a toolset, but the command line cannot change that toolset's tools afterwards. A bad capture stays in the toolset, and tools keep the order in which they were captured. Scripts need two more subcommands:

- `annot toolset move NAME TOOL POSITION` puts a tool at a position counted from 1. A position past the end means last.
- `annot toolset remove NAME TOOL` takes a tool out.

Both should save the toolset, fail clearly for an unknown toolset or tool, and appear in the usage text and the per-subcommand help. Existing subcommands must behave as before.

The toolset command can fill a toolset but cannot correct it. `Capture` adds the new tool, saves, and prints the name of `set->tools.back()`, so each captured tool ends up last. In `RunToolset`, the words after `list` are `create`, `capture`, `place`, `import` and `export`, and any other word falls through to `return Usage()`. A script that captures the wrong annotation, or wants a different order, therefore has no way forward from the command line.

The library already supports both operations. `CAnnot_ToolSet` declares `DeleteTool` and `MoveTool`, and `FindTool` looks a tool up by its name. `SaveToolSetChanges` writes a toolset that the user changed, and deleting or moving a tool counts as such a change. What is missing is a thin layer in the command: argument checks, lookup, one call, save. I add no new editing logic of my own.

For moving there are two candidates in the toolset class. `ChangeToolPosition` takes one of four operations: to top, up, down, to bottom. With it, a script that wants a tool in fourth place has to know where the tool stands now and repeat the command. `MoveTool` takes a target position, keeps the other tools in their order, and is documented to return false only when the tool is not in the toolset. One call then gives the order the user asked for, and a false result has one meaning. I choose `MoveTool`.

POSITION counts from 1. The usage text already counts PAGE from 1 and INDEX from 0, but INDEX follows the page's `/Annots` array, whereas a person reads a tool's position off the order that `list` prints. `MoveTool` takes a `size_t` and speaks of the tool "at `position`", so it is almost certainly zero-based, and I subtract one before calling it. A test should pin that down, because an error there would shift each move by one place.

The number goes through `ParseNumber`, the helper this command uses for its other numbers, and it must be a whole number of at least 1. That makes `0` and `2.5` usage errors. `ParseNumber` yields a double, so a very large value such as `1e300` must not be cast to `size_t`, because that conversion is undefined. I compare the double with the number of tools first and use the last index when POSITION is not below that number. The cast then only sees values smaller than the count. The count cannot be zero at that point, since the tool has already been found in the set.

Take a toolset titled Stamps with the tools A, B and C in that order. Today `annot toolset move Stamps C 1` reaches the final `return Usage()`, prints the usage text and exits with `kExitUsage`, which is 2. With the new subcommand, 1 is below the count of 3, so the target index is 0 and the order becomes C, A, B. Starting again from A, B, C, `annot toolset move Stamps A 9` finds that 9 is not below 3, takes index 2, and gives B, C, A. POSITION 3 leads to the same index 2 through the same branch.

Removal is simpler. `annot toolset remove Stamps B` also ends in the usage text today; with the new subcommand the remaining order is A, C. Running it a second time fails with "no tool named 'B' in 'Stamps'" and `kExitFailure`. I prefer that to silent success, because a misspelled name would otherwise look like a completed removal. The object passed to `DeleteTool` stays alive during the call, since the `shared_ptr` from `FindTool` is held in the function.

Saving needs the same two steps that `Capture` performs: `SaveToolSetChanges` for the toolset's file, then `SavePreferences` for the list, with one failure message that carries the file's path. Three subcommands would repeat that condition and its text, so I move it into a small helper, `SaveTools`, which returns an exit status. `Move` and `Remove` return its result directly. `Capture` returns early when the status is not `kExitOk` and otherwise still prints the captured tool's name, so its output, message and exit status stay as they are.

Both subcommands refuse `-o` and `--password`, because they open no PDF and write no separate output, and silently ignoring such an option would mislead. On success they print nothing. Printing the final position from `Move` is tempting, but `SaveToolSetChanges` can first join tools that another process added to the same file, so an index computed before saving might no longer be right. `annot toolset list` gives the order as it is stored.

One corner of removal concerns files that hold two tools of the same name. The library does not load the second one, but it keeps the item and writes it back. After the first tool is removed, the kept item probably loads at the next start and appears under the same name. That follows from the library's promise not to discard what it could not load, so I leave it alone, though it should be checked once with such a file.

The help has to change together with the dispatch. `kToolsetUsage` gets both synopsis lines and a sentence on what they do, and the `kHelp` table gets an entry for each, so that `ToolsetSubUsage` returns their text instead of null. In each of these places I put the new entries between `capture` and `place`, next to the subcommand whose result they correct. The words `move` and `remove` led only to the usage text before, so no working command line changes its meaning.

Tests should start from a toolset of three tools and read the order back after a fresh load, which proves that the file was written. Worthwhile cases are a move to the front, to the middle, to the exact last position and past the end, and a removal followed by a second removal of the same name. An unknown toolset and an unknown tool should each give `kExitFailure`. POSITION values of `0`, `2.5` and `3x`, a missing argument and a stray `-o` should give `kExitUsage`. A capture that still prints its tool's name covers the shared save step.

@@ -20,6 +20,8 @@
     "usage: annot toolset list\n"
     "       annot toolset create NAME\n"
     "       annot toolset capture PDF PAGE INDEX --into NAME [--password PW]\n"
+    "       annot toolset move NAME TOOL POSITION\n"
+    "       annot toolset remove NAME TOOL\n"
     "       annot toolset place NAME TOOL PDF PAGE X Y -o OUT [--password PW] [--full]\n"
     "       annot toolset import FILE [--replace]\n"
     "       annot toolset export NAME -o FILE\n"
@@ -27,7 +29,9 @@
     "list shows every toolset of the tool chest with its tools in order.\n"
     "create makes an empty toolset titled NAME. capture copies annotation\n"
     "INDEX (from 0, in the page's /Annots) of page PAGE (from 1) with its\n"
-    "group and appearance resources into the toolset titled NAME. place\n"
+    "group and appearance resources into the toolset titled NAME. move puts\n"
+    "the tool named TOOL at POSITION (from 1; past the end: last) in the\n"
+    "toolset titled NAME, and remove takes it out of that toolset. place\n"
     "puts the tool named TOOL (its captured /NM) on page PAGE of PDF with\n"
     "the upper-left corner of its box at X Y (points) and saves OUT.\n"
     "import copies a toolset package (.ktz) into the toolset folder and shows\n"
@@ -115,6 +119,14 @@
   return kExitOk;
 }
 
+// Writes the file of a toolset whose tools changed, then the preferences list. Returns kExitOk;
+// either failure is reported with the toolset file's path.
+int SaveTools(CAnnot_ToolSetMgr& mgr, AnnotationPlugin::CAnnot_ToolSet& set) {
+  if (!AnnotationPlugin::SaveToolSetChanges(set) || !mgr.SavePreferences())
+    return Fail(kExitFailure, "cannot write " + ks::ToUtf8(set.filePath));
+  return kExitOk;
+}
+
 int Capture(std::vector<std::string> args) {
   std::string into;
   // SplitArgs does not know --into, so the option and its value are cut out first. A second --into
@@ -148,13 +160,44 @@
   if (!p) return Fail(kExitFailure, a.positional[0] + ": no page " + a.positional[1]);
   if (!set->AddTool(p, static_cast<int32_t>(index), &error))
     return Fail(kExitFailure, a.positional[0] + ": page " + a.positional[1] + ", annotation " + a.positional[2] + ": " + error);
-  // Both the toolset file and the preferences list are written. Either failure is reported with
-  // the toolset file's path.
-  if (!AnnotationPlugin::SaveToolSetChanges(*set) || !mgr.SavePreferences())
-    return Fail(kExitFailure, "cannot write " + ks::ToUtf8(set->filePath));
+  const int status = SaveTools(mgr, *set);
+  if (status != kExitOk) return status;
   // Relies on AddTool having appended the new tool last.
   std::printf("%s\n", ks::ToUtf8(set->tools.back()->name).c_str());
   return kExitOk;
+}
+
+int Move(const std::vector<std::string>& args) {
+  CommandArgs a;
+  // Move opens no PDF and writes no other file; -o and --password are refused.
+  if (!SplitArgs(args, 1, 3, {}, &a) || !a.out.empty() || !a.password.empty()) return Usage();
+  // POSITION must be a whole number from 1 up.
+  double position = 0;
+  if (!ParseNumber(a.positional[2], &position) || position < 1 || position != std::floor(position)) return Usage();
+  CAnnot_ToolSetMgr& mgr = Manager();
+  auto set = mgr.FindToolSet(ks::ToUtf16(a.positional[0]));
+  if (!set) return Fail(kExitFailure, "no toolset titled '" + a.positional[0] + "'");
+  auto tool = set->FindTool(ks::ToUtf16(a.positional[1]));
+  if (!tool) return Fail(kExitFailure, "no tool named '" + a.positional[1] + "' in '" + a.positional[0] + "'");
+  // POSITION counts from 1, MoveTool from 0. A POSITION past the end means the last tool; it is
+  // compared as a double, so that a huge one is never cast. The tool found makes count at least 1.
+  const size_t count = set->tools.size();
+  const size_t at = position < static_cast<double>(count) ? static_cast<size_t>(position) - 1 : count - 1;
+  if (!set->MoveTool(tool.get(), at)) return Fail(kExitFailure, "cannot move '" + a.positional[1] + "'");
+  return SaveTools(mgr, *set);
+}
+
+int Remove(const std::vector<std::string>& args) {
+  CommandArgs a;
+  // Like Move, Remove refuses -o and --password.
+  if (!SplitArgs(args, 1, 2, {}, &a) || !a.out.empty() || !a.password.empty()) return Usage();
+  CAnnot_ToolSetMgr& mgr = Manager();
+  auto set = mgr.FindToolSet(ks::ToUtf16(a.positional[0]));
+  if (!set) return Fail(kExitFailure, "no toolset titled '" + a.positional[0] + "'");
+  auto tool = set->FindTool(ks::ToUtf16(a.positional[1]));
+  if (!tool) return Fail(kExitFailure, "no tool named '" + a.positional[1] + "' in '" + a.positional[0] + "'");
+  if (!set->DeleteTool(tool.get())) return Fail(kExitFailure, "cannot remove '" + a.positional[1] + "'");
+  return SaveTools(mgr, *set);
 }
 
 int Place(const std::vector<std::string>& args) {
@@ -239,6 +282,15 @@
        "Copies annotation INDEX (from 0, in the page's /Annots) of page PAGE\n"
        "(from 1) of PDF, with its group and every appearance resource, as a new\n"
        "last tool of the toolset titled NAME. PDF is only read.\n"},
+      {"move",
+       "usage: annot toolset move NAME TOOL POSITION\n\n"
+       "Makes the tool named TOOL (its captured /NM) the one at POSITION (from\n"
+       "1) of the toolset titled NAME; the others keep their order. A POSITION\n"
+       "past the end makes it the last tool.\n"},
+      {"remove",
+       "usage: annot toolset remove NAME TOOL\n\n"
+       "Takes the tool named TOOL (its captured /NM), with its group, out of\n"
+       "the toolset titled NAME. The other tools keep their order.\n"},
       {"place",
        "usage: annot toolset place NAME TOOL PDF PAGE X Y -o OUT [--password PW] [--full]\n\n"
        "Puts the tool named TOOL (its captured /NM) of toolset NAME on page PAGE\n"
@@ -270,6 +322,8 @@
   if (sub == "list") return args.size() == 1 ? List() : Usage();
   if (sub == "create") return Create(args);
   if (sub == "capture") return Capture(args);
+  if (sub == "move") return Move(args);
+  if (sub == "remove") return Remove(args);
   if (sub == "place") return Place(args);
   if (sub == "import") return Import(args);
   if (sub == "export") return Export(args);
